On a screen with a device pixel ratio above 1, the skin pictures are stretched, so they look blocky next to the slogan, which is drawn at the device's resolution. A skin module has no way to supply finer pictures.

Let a module optionally hold a skin picture a second time at twice its size, under the same entry name followed by "@2x". Use it when a screen has a ratio above 1, with the layout and the exit control's rectangle unchanged. Refuse an "@2x" picture that is unreadable or not exactly twice the size, with a message naming it. Modules without such entries must look as they do now.

The skin pictures come out of the resource module one entry at a time. The `picture` lambda in `Skin_Load` takes a name, reads the `BITMAP` entry of exactly that name, decodes it and keeps the keyed image. No other size is ever considered, so one picture serves every screen, whatever its device pixel ratio.

The effect shows at a ratio of 2. `paintEvent` calls `p.drawImage` with a logical position and an image whose device pixel ratio is the default 1, so each picture pixel has to cover two device pixels in each direction. No smoothing hint is set at that call, so the result is probably plain blocks. The slogan, in contrast, is text and is rendered at the device's resolution. The frame therefore looks coarser than the text on it.

Smoothing the existing pictures while they are enlarged would be the cheapest answer, but it only trades blocks for blur, and it would change how every present skin looks. Real detail has to come from the module. Qt already uses the "@2x" suffix for twice-size image files, so skin authors are likely to know it, and an entry name can carry it without any change to the archive format.

The normal picture stays mandatory. The layout is computed from the pieces' sizes, and a module must still work on a machine that never looks at the finer version. I therefore read the normal entry first, exactly as now, and only then look for the "@2x" entry. If the normal entry is missing, the load fails with the same message as today, even when a finer one exists.

The finer pictures are looked up only when `qGuiApp->devicePixelRatio()` is above 1. That call gives the highest ratio of any screen, so a machine with one ordinary and one dense screen gets them too. On a machine with only ordinary screens they would cost four times the pixels for nothing. The choice is made at load time, so a dense screen connected later does not change a window that is already loaded. I accept that, because a switch at paint time would mean keeping both versions of each picture.

I considered choosing by the window's own ratio instead. At load time the window has not been shown yet, so its ratio says little about the screen where it ends up. The highest ratio is the safer question: the worst outcome is a fine picture drawn on an ordinary screen, and that can be made to look good.

A loaded "@2x" picture gets `setDevicePixelRatio(Dense_Ratio)`. `drawImage` at a point then draws it at half its pixel size in logical units, so it covers the same area as the normal picture, and the positions passed to it need no change. The catch is that `width()`, `height()` and `size()` of a `QImage` still count real pixels.

Two places read those pixel sizes as if they were logical ones. The `size_of` lambda feeds `Sizes_`, from which `Lay_Out_Skin` computes the places, and `Exit_Rect` uses the size of the `Top_Exit_Image` piece directly. Left alone, both would double for a finer picture: the layout would spread apart and clicks well beside the exit control would count as hits. Both now go through `Logical_Size`, which divides by the image's ratio. For a ratio of 1 the division changes nothing.

Take an exit picture of 35 x 28 on a screen with ratio 2, in a module that also holds `Exit_Image_active@2x` at 70 x 56. The present lines never ask for the second entry: the 35 x 28 picture is stretched and `Exit_Rect` is 35 x 28. With the new lines the stored image has 70 x 56 pixels and a ratio of 2, `Logical_Size` gives 35 x 28, and `Exit_Rect` is the same as before, while the control has four times the pixels to draw from. On a screen with ratio 1 the same module gives the 35 x 28 image, as now.

The exact factor matters, so I check it. If the finer exit picture were 70 x 50, its logical height would be 25, and the layout and the hit area would depend on which screens happen to be attached. Such a picture is refused, and the message gives the entry, the file, the size it has and the size it should have: 70 x 50 pixels, not 70 x 56. Falling back to the normal picture silently would be kinder at run time, but the skin's author would never learn why the finer picture is ignored. Refusal also matches how any other bad skin picture is treated.

A damaged "@2x" entry has to produce the same kind of message as a damaged normal one, including the rule that a missing entry needs no extra reason. I move the reading and decoding into `Read_Skin_Picture` so both versions share it, with the wording of the message kept as it is. `Load_Skin_Picture` then handles the choice, the size check and the keying, and the lambda in `Skin_Load` only forwards to it. The calls that use the lambda keep their form.

Transparency needs no special rule. The finer picture goes through `Keyed_Image` with the same `Skin_Transparent_Colour` and the same `bottom_left_key` flag, so a picture keyed by its bottom-left pixel takes the key from its own bottom-left pixel.

Painting needs one addition. When the window is on a screen with ratio 1 or a fractional ratio, a finer picture is scaled down, and without smoothing that simply drops pixels. I set `SmoothPixmapTransform` per image, and only for images with a ratio above 1. Normal pictures are drawn with the hint off, which is the painter's default, so present skins keep their look. The choice between `Exit_Hover_Image_` and the piece's own image is made before the hint is set, so each look is handled by its own ratio, even if a module offers only one of them at twice the size.

Tests should load a module with and without "@2x" entries at a ratio of 2 and compare `Sizes()`, `Places()` and `Exit_Rect()`, which have to be equal. A painted window should show detail that exists only in the finer picture. At a ratio of 1, a broken "@2x" entry should not stop the load, because it is never read; at a ratio of 2 it should fail with the entry's name in the message, and so should one of the wrong size. The window test already expects an exit rectangle of 35 x 28, and that expectation holds unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <optional>
@@ -21,6 +22,11 @@
 // The slogan's look.
 const QColor Slogan_Colour(150, 200, 255);
 constexpr int Slogan_Pixel_Size = 12;
+// A module may hold a skin picture a second time at Dense_Ratio times its
+// size, under the entry's name with this suffix, for screens with more than
+// one device pixel to a logical pixel.
+constexpr const char* Dense_Suffix = "@2x";
+constexpr int Dense_Ratio = 2;
 
 QPolygon Polygon_Of(const std::vector<Outline_Point>& points, QPoint offset = {}) {
   QPolygon polygon;
@@ -52,6 +58,62 @@
 }
 
 QString Two_Digit_Name(const char* stem, int n) { return QString::asprintf("%s%02d", stem, n); }
+
+// A picture's size in logical pixels: the same for a normal picture and its
+// twice-size version.
+QSize Logical_Size(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// At least one screen has more than one device pixel to a logical pixel.
+bool Dense_Screen_Present() { return qGuiApp->devicePixelRatio() > 1.0; }
+
+std::string Size_Text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture of one BITMAP entry, or nothing with *error naming the entry
+// and the module's file.
+std::optional<Pixel_Picture> Read_Skin_Picture(const Resource_Module& module, const std::string& entry,
+                                               std::string* error) {
+  std::string read_why, decode_why;
+  const auto bytes = module.Read("BITMAP", entry, &read_why);
+  auto decoded =
+      bytes ? Bmp_Decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &decode_why)
+            : std::nullopt;
+  if (!decoded) {
+    // A missing entry needs no reason; a damaged one or a bad picture says why.
+    const std::string reason = bytes ? decode_why : module.Has("BITMAP", entry) ? read_why : std::string{};
+    *error = "the skin picture " + entry + " in " + module.Path() + " cannot be read" +
+             (reason.empty() ? "" : ": " + reason);
+  }
+  return decoded;
+}
+
+// Loads a skin picture with its transparent colour made see-through. With
+// `dense` its twice-size version is taken where the module holds one; the
+// image then carries that ratio, so that it covers the same logical pixels.
+// The normal picture is needed in any case. False with *error when a picture
+// cannot be read or the twice-size one has another size.
+bool Load_Skin_Picture(const Resource_Module& module, const std::string& entry, bool bottom_left_key, bool dense,
+                       QImage& image, std::string* error) {
+  const auto normal = Read_Skin_Picture(module, entry, error);
+  if (!normal) return false;
+  const std::string dense_entry = entry + Dense_Suffix;
+  if (!dense || !module.Has("BITMAP", dense_entry)) {
+    image = Keyed_Image(*normal, Skin_Transparent_Colour, bottom_left_key);
+    return true;
+  }
+  const auto fine = Read_Skin_Picture(module, dense_entry, error);
+  if (!fine) return false;
+  const int32_t width = normal->Width * Dense_Ratio, height = normal->Height * Dense_Ratio;
+  if (fine->Width != width || fine->Height != height) {
+    *error = "the skin picture " + dense_entry + " in " + module.Path() + " has " +
+             Size_Text(fine->Width, fine->Height) + " pixels, not " + Size_Text(width, height);
+    return false;
+  }
+  image = Keyed_Image(*fine, Skin_Transparent_Colour, bottom_left_key);
+  image.setDevicePixelRatio(Dense_Ratio);
+  return true;
+}
 
 // On Wayland the compositor places windows and a client can neither move
 // its window nor shape it (a mask there limits only where the pointer
@@ -92,21 +154,9 @@
   if (!outline("pApp_X", "pApp_Y", App_Outline_) || !outline("pTVOut_X", "pTVOut_Y", TVOut_Outline_)) return false;
 
   Choices_ = Skin_Choose(seed);
+  const bool dense = Dense_Screen_Present();
   auto picture = [&](const QString& name, bool bottom_left_key, QImage& image) {
-    const std::string entry = name.toStdString();
-    std::string read_why;
-    auto bytes = module.Read("BITMAP", entry, &read_why);
-    auto decoded = bytes
-                       ? Bmp_Decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why)
-                       : std::nullopt;
-    if (!decoded) {
-      // A missing entry needs no reason; a damaged one or a bad picture says why.
-      const std::string reason = bytes ? why : module.Has("BITMAP", entry) ? read_why : std::string{};
-      *error = "the skin picture " + entry + " in " + file + " cannot be read" + (reason.empty() ? "" : ": " + reason);
-      return false;
-    }
-    image = Keyed_Image(*decoded, Skin_Transparent_Colour, bottom_left_key);
-    return true;
+    return Load_Skin_Picture(module, name.toStdString(), bottom_left_key, dense, image, error);
   };
   using P = Skin_Piece;
   auto& pieces = Pieces_;
@@ -125,7 +175,11 @@
       !picture("Main_Logo_Image", false, at(P::Main_Logo_Image)))
     return false;
 
-  auto size_of = [&](P piece) { return Skin_Size{at(piece).width(), at(piece).height()}; };
+  // The layout is in logical pixels, whichever version of a picture is loaded.
+  auto size_of = [&](P piece) {
+    const QSize size = Logical_Size(at(piece));
+    return Skin_Size{size.width(), size.height()};
+  };
   Sizes_.Left_Image_top = size_of(P::Left_Image_top);
   Sizes_.Top_Image = size_of(P::Top_Image);
   Sizes_.Left_Image_Middle = size_of(P::Left_Image_Middle);
@@ -200,7 +254,8 @@
 QRegion Skinned_Window::TVOut_Region() const { return QRegion(Polygon_Of(TVOut_Outline_), Qt::WindingFill); }
 
 QRect Skinned_Window::Exit_Rect() const {
-  return QRect(Point_Of(Places_.Top_Exit_Image), Pieces_[static_cast<size_t>(Skin_Piece::Top_Exit_Image)].size());
+  return QRect(Point_Of(Places_.Top_Exit_Image),
+               Logical_Size(Pieces_[static_cast<size_t>(Skin_Piece::Top_Exit_Image)]));
 }
 
 void Skinned_Window::Paint_TVOut(QPainter&, const QPainterPath&) {}
@@ -226,6 +281,9 @@
     const QImage& image = piece == Skin_Piece::Top_Exit_Image && Exit_Active_Front_
                               ? Exit_Hover_Image_
                               : Pieces_[static_cast<size_t>(piece)];
+    // A twice-size picture is scaled down smoothly on a screen of a lower
+    // ratio; a normal one is drawn pixel by pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > 1.0);
     p.drawImage(Point_Of(Skin_Place_Of(Places_, piece)), image);
   }
   // The slogan along the bottom piece.
